The tests for the juice jug that is turned away can pass without proving anything. The inventory test covers one of the two refusals and never confirms it happened, and the distillery chain would miss a jug lost at its refused try. Both refusals should be confirmed, with the jug kept.

TheJugTurnedAwayStaysInTheInventory sets pipes_ep6_on_right_place, uses the jug once and then asserts HasItem("juice_jug_ep6"). Do returns the log, but the test discards it. The assertion therefore also holds when the use meets no reaction at all, because an untouched inventory still contains the jug. The other refusal, the one with text 4105 when the pipes are missing, is not tried there. In the distillery chain the refused try uses Contains("help text 4105 on distillery"), which accepts any further lines in the log.

The chain's closing comment makes this worse, because it claims that a jug removed at the refusal would leave nothing to pour later. Act carries the item as a name, and Do passes that name to QuestUseItemOnZone without consulting the inventory. Suppose the refusal logged "remove juice_jug_ep6", then the drop to the toolbar, then text 4105. Under the present Contains that log passes, and the later EXPECT_FALSE on HasItem passes as well, since the jug is gone either way. With ElementsAre on the drop line and the help line, the additional remove line fails the check at the try that causes it.

In the inventory test I pair each refusal with its help text before reading HasItem. With no flags the log has to contain "help text 4105 on ship", and with the pipes alone "help text 4106 on ship". If the zone stopped reacting, the log would be empty: the present test still passes, whereas the new one fails on the text. Contains is enough in this test because HasItem directly checks that the jug is kept. Calling Given a second time is safe, since it builds a fresh player and board, just as Check does for each of its cases.

In the chain I prefer the exact log to another HasItem call. It matches the form of a plain refusal, and it does not depend on what the earlier steps do to the inventory. The lines there end in "on distillery" because the chain names that level as its board. The closing comment has to change too, so that it says where a lost jug would show. The final EXPECT_FALSE stays, because it still pins down that the successful use takes the jug.

@@ -239,12 +239,17 @@
 }
 
 // The table shows that a refused jug logs "drop held item to toolbar"; this test looks at the
-// inventory itself, since the player must be able to try again once the bellows are done.
+// inventory itself, since the player must be able to try again once the missing step is done.
 TEST_F(Episode6UseTest, TheJugTurnedAwayStaysInTheInventory) {
+    // A use that meets no reaction leaves the jug in place as well, so each refusal is confirmed
+    // by its text before the inventory is read. Without the pipes it is text 4105.
+    Given(Ep6({}, {"juice_jug_ep6"}));
+    EXPECT_THAT(Do(Use("use_juice_jug_ep6", "juice_jug_ep6")), Contains("help text 4105 on ship"));
+    EXPECT_TRUE(player->HasItem("juice_jug_ep6"));
     // Pipes set and bellows unset takes the refusal with text 4106, the later of the two checks
     // and so the last one before the jug would be used up.
     Given(Ep6({{"pipes_ep6_on_right_place", "yes"}}, {"juice_jug_ep6"}));
-    Do(Use("use_juice_jug_ep6", "juice_jug_ep6"));
+    EXPECT_THAT(Do(Use("use_juice_jug_ep6", "juice_jug_ep6")), Contains("help text 4106 on ship"));
     EXPECT_TRUE(player->HasItem("juice_jug_ep6"));
 }
 
@@ -292,7 +297,9 @@
     Do(Use("use_bellows_ep6", "bellows_ep6"));
     // Text 4105 and not 4106, because the pipes are checked first and are still missing; the
     // finished bellows make no difference yet. The jug is kept for the last try.
-    EXPECT_THAT(Do(Use("use_juice_jug_ep6", "juice_jug_ep6")), Contains("help text 4105 on distillery"));
+    EXPECT_THAT(
+        Do(Use("use_juice_jug_ep6", "juice_jug_ep6")),
+        ElementsAre("drop held item to toolbar on distillery", "help text 4105 on distillery"));
     // Used on the same zone as the jug, where the item decides the reaction. It shows the pipes
     // and goes to the minigame but does not set pipes_ep6_on_right_place, so the flag has to be
     // set by hand before the jug is tried again.
@@ -303,8 +310,8 @@
     // log comes from the pipes' flag alone.
     EXPECT_THAT(Do(Use("use_juice_jug_ep6", "juice_jug_ep6")),
                 Contains("go to cut_scene_after_distillery after 5 on distillery"));
-    // The jug goes only on the successful use; had the refusal removed it, there would have been
-    // nothing left to pour here.
+    // The jug goes only on the successful use. Do passes the item by name without looking in the
+    // inventory, so a jug lost at the refusal would show in the exact log of that try, not here.
     EXPECT_FALSE(player->HasItem("juice_jug_ep6"));
     // The way onward lies in a third level, the vineyard, and opens with the jug itself rather
     // than with the cut scene, which is still 5 s away.
